Closing the burner window misbehaves in several ways. The title bar's close button can ask the same close question twice. When the close had to wait for the burn thread, or came from a signal, the recorder and Verify choices are not saved for the next run, and an OK does not take over the fields. A second open box survives a signal, and boxes can still appear while a close is pending, so the window stays waiting for an answer. The user should be asked once, choices should be kept, and no box should hold up a close already decided.

I start with closeEvent, because its fault can be read straight from the code. It calls MayClose(QDialog::Rejected) and, when the answer is true, passes the event on to QDialog::closeEvent. For a visible dialog, Qt's QDialog::closeEvent calls the virtual reject(), and reject() in this class calls MayClose(QDialog::Rejected) again. Whatever MayClose asks before it allows the close is therefore asked a second time.

Take a visible window whose list has not been burned, and a click on the close button. At present MayClose probably shows its question from closeEvent, the user answers Yes, and reject() shows the same question again. If the user takes the second box for a glitch and answers No, reject() does nothing and the window stays. With the new condition, closeEvent leaves the question to reject(), so one Yes closes the window and one No keeps it open.

I do not simply delete the check from closeEvent. QDialog::closeEvent calls reject() only while the dialog is visible, and for a hidden one it just accepts the event. A hidden window with a burn running would then no longer refuse the close. The check therefore stays for the case where isVisible() is false. For a visible window, QDialog::closeEvent itself ignores the event if the dialog is still visible after reject(), so a refusal still reaches the caller of close().

The second fault is in what gets saved. accept() calls ExchangeFromControls and RememberChoices, and reject() calls RememberChoices, but both do so only after MayClose has returned true. The comment at the top of the file says that a close during a burn goes through CloseWhenThreadEnds instead, which polls until the thread has returned. That function joins the job and calls QDialog::done(result), and it saves nothing. A close that had to wait therefore skips what the same close does in an idle window.

As an example, the user starts a burn with Verify checked, unchecks it while the burn runs, presses Enter and agrees to cancel. The result is QDialog::Accepted, and CloseWhenThreadEnds(QDialog::Accepted) eventually runs. Under the present lines the window ends as accepted, but the fields and the profile keep what they held when the burn began. Under the new lines the fields take the unchecked box, and the profile stores verifyData as false. This relies on the Verify box staying usable during a burn, which is probably so but worth confirming when writing the test.

I considered adding the two calls to the deferred path and leaving accept() and reject() as they are. That would give three places that must agree on what a close saves, and their disagreement is the cause here. CloseWhenThreadEnds already handles a thread that is not running: it stops the poll, joins and calls done. So accept() and reject() can hand over to it with their own result once MayClose allows the close, and the saving lives in one place. QDialog::accept() and QDialog::reject() amount to done() with Accepted and Rejected, so an idle close still ends with the same result.

ExchangeFromControls runs only when the result is QDialog::Accepted, because reject() does not copy the controls into the fields today and should not start to. RememberChoices runs for every result. This means that a close by signal now also saves the recorder and the Verify choice, which it does not do at present. I think that is right, since Escape already saves them, and a user whose session ends has no less reason to find the window as it was left.

The third fault concerns open boxes. EndBySignal closes QApplication::activeModalWidget() once, which is only the topmost box. Boxes can stack here, because a box runs its own event loop and the burn thread's blocking calls are served inside it. A question about cancelling the burn can be open when the burn ends and puts its own message on top. If a signal arrives then, the message is closed and the question stays. The window's exec cannot return until the nested loop of that question has ended.

CloseOpenBoxes therefore goes on from the topmost box down until it reaches the window itself or no modal widget is left. With the message above the question, the present code closes one box of two, and the new code closes both. A box may refuse to close, and then activeModalWidget() returns the same pointer again. The loop remembers the last box it tried and stops when it meets it again, so a refusal cannot make it spin.

CloseWhenThreadEnds needs the same treatment, and not only for signals. A burn's end can itself lead to a close while an older close question is still open underneath. At present done(result) hides the window, yet the question keeps its loop, and a late Yes would go on through the closing code and probably call done again with a different result. When the boxes are closed as soon as the close is decided, the question counts as declined and the first result stands. I do this before the thread check, so that the box does not stay answerable while closePoll is waiting.

EndBySignal keeps its own call even though CloseWhenThreadEnds makes one too. While the job is burning, the signal requests the cancel and leaves the close to the end of the burn, so the boxes would otherwise stay open until that moment. The extra call does nothing when no box is left.

Closing the open boxes does not help against one that appears afterwards. Box shows no window while destroying is set, but it does not look at closeRequested. A message that the burn thread sends after a signal would open a new box and hold the close until somebody answers it. I add closeRequested to that condition, so messages count as acknowledged and questions as declined, just as during destruction. The cost is that such a message is not shown, which fits a window that is already on its way out. The message handler still answers first, so anything that installs one receives every text as before.

CloseWhenThreadEnds sets closeRequested back to false before it calls done. A window that is shown again after such a close therefore gets its boxes back. RememberChoices comes after Join, when no burn thread is left, and it reads controls that still exist because the window is only hidden by done.

The tests I would write use the message handler to count questions. Calling close() on a shown window with an unburned list should produce one question and, on Yes, a hidden window. Unchecking Verify during a burn and then accepting should leave verifyData false both in Fields() and in the profile read back. EndBySignal on an idle window should also write the profile. The stacked boxes need real ones without a handler: open two, send the signal, and check that both are gone and that the result is QDialog::Rejected.

@@ -4,9 +4,10 @@
  * controls mirror it through ExchangeToControls, ExchangeFromControls and TakeSelections, with
  * combo indices equal to session device indices. The burn job calls the IBurnHost methods from its
  * own thread, and each one goes through OnWindowThread, which blocks that thread until the work
- * has run on the window's thread. Every way of closing passes MayClose; with a burn running, it
- * requests the cancel and lets CloseWhenThreadEnds poll every 10 ms until the thread has returned
- * before calling done.
+ * has run on the window's thread. OK, Escape and the close button pass MayClose; with a burn
+ * running, it requests the cancel. Whatever closes the shown window, a signal included, ends in
+ * CloseWhenThreadEnds: it closes the boxes still open, polls every 10 ms until the thread has
+ * returned, saves the choices and calls done.
  */
 #include "burner/ui/CVelderDlg.h"
 
@@ -53,6 +54,20 @@
 // Asked whenever a burn or its thread is still running at a close request.
 constexpr const char* kCloseDuringBurnText =
     "A burn is running. Cancel it and close the window when it has stopped?";
+
+// Closes the boxes and dialogs open above `window`, the topmost first, each as if declined. The
+// code that opened them goes on after the caller has returned to the event loop.
+void CloseOpenBoxes(const QWidget* window)
+{
+    // A box that refuses to close is met again as the topmost one, which ends the loop.
+    const QWidget* tried = nullptr;
+    QWidget* box = QApplication::activeModalWidget();
+    while (box && box != window && box != tried) {
+        box->close();
+        tried = box;
+        box = QApplication::activeModalWidget();
+    }
+}
 
 } // namespace
 
@@ -240,14 +255,16 @@
     fields.useRockRidge = rockRidgeCheck->isChecked();
 }
 
-// A set handler answers first, so no window is shown. While destroying, no box is shown either:
-// messages count as acknowledged and questions as declined.
+// A set handler answers first, so no window is shown. While destroying, or once a close has been
+// requested, no box is shown either: messages count as acknowledged and questions as declined.
 bool CVelderDlg::Box(EBox kind, const std::string& text)
 {
     if (messageHandler) {
         return messageHandler(kind, text);
     }
-    if (destroying) {
+    // A box opened now, by the burn thread for example, would hold up the close until somebody
+    // answered it.
+    if (destroying || closeRequested) {
         return kind != EBox::kQuestion && kind != EBox::kQuestionNoFirst;
     }
     QMessageBox box(this);
@@ -726,9 +743,10 @@
     closeRequested = true;
     // A signal always ends the window as rejected.
     closeResult = QDialog::Rejected;
-    if (QWidget* box = QApplication::activeModalWidget(); box && box != this) {
-        box->close(); // the code that asked goes on, and finds the close requested
-    }
+    // Boxes can stack: a burn's report may lie over a question. They are closed here already,
+    // since a running burn reaches CloseWhenThreadEnds only at its end. The code that asked goes
+    // on, and finds the close requested.
+    CloseOpenBoxes(this);
     // While burning, OnBurnDone finds closeRequested and closes the window itself.
     if (job->IsBurning()) {
         job->SetCancel(true);
@@ -742,6 +760,9 @@
 {
     // The result is stored so that closePoll retries with the same value.
     closeResult = result;
+    // The close is decided. A box left open would keep the window's exec from returning, and a
+    // late answer to it could replace the result.
+    CloseOpenBoxes(this);
     // The thread returns just after its last report, which waited for this window's answer.
     if (job->IsThreadRunning()) {
         closePoll.start();
@@ -752,13 +773,21 @@
     // result.
     job->Join();
     closeRequested = false;
+    // Saved here and not where the close was asked for: the controls may have changed while the
+    // close waited for the burn. Only OK takes them over into the fields.
+    if (result == QDialog::Accepted) {
+        ExchangeFromControls();
+    }
+    RememberChoices();
     QDialog::done(result);
 }
 
 void CVelderDlg::closeEvent(QCloseEvent* event)
 {
-    // The window's close button goes through MayClose as a rejection.
-    if (!MayClose(QDialog::Rejected)) {
+    // For a visible window QDialog::closeEvent calls reject, which passes MayClose, and ignores
+    // the event when the window stays; asking here as well would put the same question twice. A
+    // hidden window is not rejected there, so only that one is checked here.
+    if (!isVisible() && !MayClose(QDialog::Rejected)) {
         event->ignore();
         return;
     }
@@ -780,21 +809,17 @@
 
 void CVelderDlg::accept()
 {
-    // The fields and the choices are saved only when the window really closes now.
-    if (!MayClose(QDialog::Accepted)) {
-        return;
-    }
-    ExchangeFromControls();
-    RememberChoices();
-    QDialog::accept();
+    // CloseWhenThreadEnds saves the fields and the choices, now or when a running burn has ended.
+    if (MayClose(QDialog::Accepted)) {
+        CloseWhenThreadEnds(QDialog::Accepted);
+    }
 }
 
 void CVelderDlg::reject()
 {
-    // Escape and the close button end up here; the choices are remembered only when closing is
-    // allowed.
+    // Escape and the close button end up here; the choices are remembered only when the window
+    // really closes.
     if (MayClose(QDialog::Rejected)) {
-        RememberChoices();
-        QDialog::reject();
-    }
-}
+        CloseWhenThreadEnds(QDialog::Rejected);
+    }
+}
